The stop-loss and over-price tests for late server answers can pass without exercising their own case. A late answer to a request that is no longer pending silently does nothing, and the stop-loss count expected after the commit's answer is the one already shown. Both tests should fail when the requests are not really open or when the wrong answer sets the controls, so that such a regression is noticed.

These two tests guard the rule that only the answer to the newest request updates the controls, while the answer to the newest commit still sets the commit flags. In the stop-loss test, the tab starts a new load, the older commit is answered, and the stop-loss count is expected to be "4". That count was already "4" just before, when the late start-up answer had been ignored. The check therefore gives "4" whether the commit's answer leaves the controls alone or writes its sent values back. The message about the newer load having the say is not backed by anything, because that load is never answered.

The second weakness is in how late answers are delivered. The fake server's `Answer` returns without a word when the request is not in its pending list. If `firstLoad` were null or already dropped, the late answer would do nothing, and the checks that nothing changed would pass for the wrong reason. In the over-price test, a second `StartUp` that sent no request would make `Find` return `firstLoad` again. It would then be used up by the first answer, and the later stale answer would be an empty call.

I could make the fake server complain about unknown requests, but other tests probably share it, and the need here is local to the two tests. I assert the preconditions where they matter instead. The stop-loss test requires both pointers to be non-null and exactly two requests to be pending before the late answer. The over-price test requires the second load to differ from the first, and exactly one request to remain after the second is answered. These are `ASSERT` checks, since the rest of each test means little once they fail.

For the controls, I type "8" into the take-profit count after the new load has gone out, while the commit carried 6. If the commit's answer wrote its sent values back, the field would read "6", and the new check would fail where the present check on "4" still passes. With the intended behaviour the field stays at "8". The existing check on the stop-loss count stays, because it still describes a correct result. Then I answer the newer load with counts 7 and 9, and the fields must read "7" and "9". That is the positive half of the rule: a tab that ignored every load answer after a commit would now fail too.

The commit flags need one more check after that last answer. A load must not take back a commit that has already succeeded, so `IsCommitSucceeded` has to stay true. The tab matches answers by request id, so I expect all of this to hold in the program as it stands. No production code has to change, and the failing-commit part of the over-price test keeps its meaning, because the first load is still answered before that commit goes out.

@@ -279,6 +279,12 @@
     tab->Commit();
     auto* send = server.Find<CStopLossSetRequest>("1");
 
+    // The server ignores an answer to a request that is not pending. Both must be open here, or
+    // the late answer would do nothing and the checks after it would prove nothing.
+    ASSERT_NE(firstLoad, nullptr);
+    ASSERT_NE(send, nullptr);
+    ASSERT_EQ(server.Count<CStopLossSetRequest>(), 2u);
+
     // The start-up answer comes late: neither the commit's success nor the controls'.
     server.Answer(firstLoad, FakeFuturesServer::Ok("{\"loss1\":\"9\",\"price1\":\"0\",\"order1\":\"0\","
                                                    "\"loss2\":\"9\",\"price2\":\"0\",\"order2\":\"0\"}"));
@@ -289,9 +295,22 @@
 
     // The user comes back to the tab: a new load goes out; the commit's answer still counts.
     tab->StartUp();
+    auto* newLoad = server.Find<CStopLossSetRequest>("0");
+    ASSERT_NE(newLoad, nullptr);
+    // The take-profit count now differs from the 6 that was sent, so a commit's answer that wrote
+    // its values back would show.
+    SetText(w, IDC_PROFIT_COUNT, "8");
     server.Answer(send, FakeFuturesServer::Ok());
     EXPECT_TRUE(tab->IsCommitSucceeded());
     EXPECT_EQ(Text(w, IDC_LOSS_COUNT), "4") << "the newer load has the say on the controls";
+    EXPECT_EQ(Text(w, IDC_PROFIT_COUNT), "8") << "the sent 6 does not come back";
+
+    // The newer load is answered last: the controls take its counts, the commit stays succeeded.
+    server.Answer(newLoad, FakeFuturesServer::Ok("{\"loss1\":\"7\",\"price1\":\"0\",\"order1\":\"0\","
+                                                 "\"loss2\":\"9\",\"price2\":\"0\",\"order2\":\"0\"}"));
+    EXPECT_EQ(Text(w, IDC_LOSS_COUNT), "7");
+    EXPECT_EQ(Text(w, IDC_PROFIT_COUNT), "9");
+    EXPECT_TRUE(tab->IsCommitSucceeded());
 }
 
 // A positive delta steps down and a negative one up: 5 with delta 1 gives 4, and 9 with delta -1
@@ -615,7 +634,13 @@
     // the lookup that follows has to yield the second.
     auto* firstLoad = server.Find<COverpricedSetRequest>("0");
     tab->StartUp();
-    server.Answer(server.Find<COverpricedSetRequest>("0"), FakeFuturesServer::Ok("{\"price_type\":\"0\",\"list\":[]}"));
+    auto* secondLoad = server.Find<COverpricedSetRequest>("0");
+    ASSERT_NE(firstLoad, nullptr);
+    ASSERT_NE(secondLoad, firstLoad);
+    server.Answer(secondLoad, FakeFuturesServer::Ok("{\"price_type\":\"0\",\"list\":[]}"));
+    // The first load must still be open, or its late answer below would be ignored by the server
+    // and never reach the tab.
+    ASSERT_EQ(server.Count<COverpricedSetRequest>(), 1u);
     CTestHooks::PickCell(CTestHooks::FindControl(w, IDC_OVER_LIST), 0);
     Spin(w, IDC_OVER_BUY_SPIN, -1);
     ASSERT_FALSE(tab->IsClean());
